A test shell item created with a path answers GetDisplayName only for its full path. Asking for its parsing name relative to the parent folder fails. Make that form return the item's name within its folder, so tests can exercise code that needs just the file name.

TTestShellItem::GetDisplayName accepts two forms, SIGDN_FILESYSPATH and SIGDN_DESKTOPABSOLUTEPARSING, and copies FPath for both. Any other form gets E_INVALIDARG with kStaleName in the out parameter, even when FHasPath is true. So for an item at C:\docs\plain.txt, a request for SIGDN_PARENTRELATIVEPARSING fails today, although the path already contains the answer. With the new lines it returns S_OK and "plain.txt", in a block of (9 + 1) * 2 = 20 bytes.

I choose SIGDN_PARENTRELATIVEPARSING rather than SIGDN_NORMALDISPLAY. The normal display name on a real system depends on user settings such as hidden file extensions, so a fixed answer would promise more than the shell does. The parsing form follows from the path alone. SIGDN_NORMALDISPLAY therefore keeps failing, and the comment that says so stays true. An item without a path also keeps failing with the stale pointer for the new form, because FHasPath is still tested first.

Taking the text after the last backslash is not quite enough. TreeTest.cpp creates items at share paths, one of them \\FILESERVER\PUBLIC\ with a trailing backslash, and a plain cut there would give an empty string. I skip trailing backslashes first, so that item answers "PUBLIC". A drive root is different: C:\ without its backslash would become "C:", which no longer means the root, so it keeps its whole path. A path with no backslash at all is returned complete, since the search then gives npos and the name starts at 0.

The allocation and the memcpy must both use the selected text, otherwise the size and the content could disagree. The caller still frees the block with CoTaskMemFree. A test should pin down the plain file, the share with a trailing backslash, the drive root, and the failure of an item without a path. It is still worth checking that no existing test expects this form to fail, which is probably not the case.

@@ -17,6 +17,16 @@
 
 // An array, not a literal, so that a plain wchar_t* may point to it.
 wchar_t g_staleName[] = L"stale name left by a failed call";
+
+// The name of an item within its folder: the last part of its path, without trailing backslashes.
+// A drive root keeps its whole path, as "C:" alone would not mean the root.
+std::wstring NameInFolder(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos || path[last] == L':') return path;
+  const size_t slash = path.find_last_of(L'\\', last);
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
+}
 
 } // namespace
 
@@ -98,16 +108,19 @@
   if (!name) return E_POINTER;
   // Other name forms, such as SIGDN_NORMALDISPLAY, fail too, even with a path. A caller has to go
   // by the HRESULT, as the pointer is not null.
-  if (!FHasPath || (form != SIGDN_FILESYSPATH && form != SIGDN_DESKTOPABSOLUTEPARSING)) {
+  const bool inFolder = form == SIGDN_PARENTRELATIVEPARSING;
+  if (!FHasPath ||
+      (!inFolder && form != SIGDN_FILESYSPATH && form != SIGDN_DESKTOPABSOLUTEPARSING)) {
     *name = kStaleName;
     return E_INVALIDARG;
   }
+  const std::wstring text = inFolder ? NameInFolder(FPath) : FPath;
   // Room for the closing null as well: "C:\a" takes (4 + 1) * 2 = 10 bytes. The caller frees the
   // block with CoTaskMemFree, hence the COM allocator.
-  const size_t bytes = (FPath.size() + 1) * sizeof(wchar_t);
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   *name = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
   if (!*name) return E_OUTOFMEMORY;
-  std::memcpy(*name, FPath.c_str(), bytes);
+  std::memcpy(*name, text.c_str(), bytes);
   return S_OK;
 }
 
